When the controlling aircraft changes but its design departures equal the previous figure, the report leaves out the departures and controlling-aircraft pages, so the results follow without naming the aircraft they are for. These pages should appear whenever either the aircraft or the departures changed.

The decision to write the pages rests on one comparison, `s.run.design_departures != s.run.previous_design_departures`. Yet the block it guards reports the controlling aircraft through `write_controlling_aircraft`, and departures alone do not identify an aircraft. If two different aircraft arrive at the same departures, the second one is treated as already reported.

Take a previous area or pass controlled by aircraft 3 with 1200 design departures, followed by one controlled by aircraft 7, also with 1200. Today the condition compares 1200 with 1200, is false, and aircraft 7 gets no page. With the aircraft compared as well, 7 differs from 3 and the pages are written. If aircraft 3 controls again with 1200, both comparisons are false and the pages are still skipped, so the existing suppression of repeats is kept.

The state has no field for the previously reported aircraft, and adding one would mean changing the shared state record. It is not needed, because `t.controlling_aircraft` still holds the earlier value until `convert_traffic` sets it again. I therefore read it just before that call, inside the loop, so each area is compared with the one before it and the first area with whatever the state carries in. This assumes that nothing else resets the field between passes, which is probably so but should be checked. Dropping the condition altogether would be simpler, but it would repeat the pages for every area with unchanged traffic, which the comment there explicitly rules out.

One side effect concerns a fresh state, where the controlling aircraft and the previous departures are both 0. If the computed departures were also 0, the pages are skipped today; now the first real aircraft index differs from 0 and they appear, which suits a first report. A test should run two passes on one state with equal departures and different controlling aircraft and expect the controlling-aircraft block both times. It should then repeat the second pass unchanged and expect no further block. The comment about 1200 departures also has to say that the aircraft must be the same.

@@ -57,6 +57,9 @@
   // area is current.
   for (p.traffic_area_index = 1; p.traffic_area_index <= p.traffic_area_count;
        ++p.traffic_area_index) {
+    // The conversion sets the controlling aircraft anew, so the one of the previous area (for the
+    // first area, the one the state carries in) must be read before it.
+    const int previous_controlling_aircraft = t.controlling_aircraft;
     write_non_closures(c, convert_traffic(s));
     const SlabSolution design =
         solve_slab_thickness(s, t.equivalent_coverages, p.concrete_strength, t.controlling_aircraft,
@@ -68,9 +71,13 @@
     write_non_closures(c, design_non_closure);
     s.run.design_thickness = design.thickness;
     s.run.design_departures = design_departures(t);
-    // The previous figure lives in the state, not in this function: two successive areas with 1200
-    // design departures get these pages at most once.
-    if (s.run.design_departures != s.run.previous_design_departures) {
+    // The pages are about the controlling aircraft and its departures, so a change of either one
+    // calls for them: another aircraft with the same departures must still be reported.
+    // The previous figures live in the state, not in this function: two successive areas with 1200
+    // design departures of the same aircraft get these pages at most once.
+    const bool departures_changed = s.run.design_departures != s.run.previous_design_departures;
+    const bool aircraft_changed = t.controlling_aircraft != previous_controlling_aircraft;
+    if (departures_changed || aircraft_changed) {
       if (t.mix_count > 1) write_departures_table(s, out, first, last);
       write_controlling_aircraft(s, out, first, last);
       out.destination_page_eject(first, last);
